The two tests of `vd::clusterRequest` each repeat the same set-up: null result pointers, the call for user vdtest1, and the check of the error's text. They also treat the results they own differently. `Reads` holds them in smart pointers, while `AnyListIsRefused` deletes the error by hand and never frees a record it did not expect. Please have both tests make the call, own its results and check the refusal text in one common way. Keep every present check, and show the error's text whenever it is not the expected one.

Both tests call `vd::clusterRequest` through two out-parameters that the caller owns, and each test deals with that on its own. `Reads` declares `info` and `err`, makes the call inside an `EXPECT_EQ`, and then moves the raw pointers into `owned` and `error`, with a comment explaining why this has to happen before any check that can return early. `AnyListIsRefused` declares the same two pointers, shares them between two calls, and ends with `delete err`. The user `string("vdtest1")` is spelled out in all three calls.

The cause is that the ownership rule lives in the test bodies and not in one place. In `AnyListIsRefused` this matters only when something is already wrong, but that is when a test should behave well. If the call with the list "" returned a record, `EXPECT_EQ(info, nullptr)` would report it and nothing would free it. If that call set an error, the second call would probably overwrite the pointer, and only the later error would be deleted.

I want a small value type, `Answer`, that holds the return code and the two results as `std::unique_ptr`, and a function `request` that makes the call and fills it. The raw pointers then exist only inside `request`, between the call and the return, where no check can leave early. I considered a method on a shared fixture, but `ClusterRequestTest` is parameterised and the other test uses a plain `vd_test::ConfigDir`, so a fixture method would need another base class for something that uses no fixture state. A free function in the anonymous namespace is enough.

The refusal check is the second duplicate. Both tests first insist that an error exists, fatally, because the next statement dereferences it, and then search its text. I put that pair into `expectErrorText`. It deliberately does not look at the return code or the record: `Reads` compares the code with `c.rc` before it branches, and `AnyListIsRefused` expects -1, so those comparisons stay with the tests. Adding a check for a null record to the helper would also give `AnyListIsRefused` a new expectation, which is more than removing duplication calls for.

In `Reads` I keep a plain `info` pointer taken from `answer.info.get()`. The checks on the record can then stay worded as they are, and the pointer is valid because `answer` lives until the end of the test body. The `EXPECT_FALSE` on the error for an accepted list only has to name `answer.error`. `<memory>` already serves the present smart pointers, so no new include is needed.

Take the list "c2 " with only a machine configured. Today the call is expected to return -1 and set `err`, the text is searched for "not part of a multicluster", and `delete err` releases it. With the new lines `named.rc` is compared with -1, the same phrase is searched for in `named.error`, and the error goes away with `named`. For the list "" the return code is compared with 0 and the record is expected to be null, both before and after; the difference is that an unexpected record or error now belongs to `blank` and is freed.

Some effects show up only in failing runs. A wrong text in `AnyListIsRefused` now prints the text that was found, which so far only `Reads` does. A failed text check is reported at a line inside `expectErrorText`, but the name of the test, or of the parameterised case, still identifies the list. Also, a fatal assertion in a helper leaves only the helper, so when a refused list gives no error, `Reads` goes on to check that `info` is null before it returns. That is safe, since the check does not touch the error, and it reports slightly more.

No new cases are needed, because the inputs and the expected values do not change. What must hold is that each comparison survives: the return code in all three calls, the presence and text of the error for a refusal, the absence of an error for an accepted list in `Reads`, and the null record wherever it is checked today. Giving each call its own `Answer` also means that the second call in `AnyListIsRefused` starts from null pointers whatever the first one did.

@@ -42,6 +42,29 @@
   const char* errorHas;
 };
 
+// What one call of clusterRequest gives. The caller owns both results; they are held from the
+// start, so no check that returns early leaks them.
+struct Answer {
+  int rc;
+  std::unique_ptr<ClusterInfo> info;
+  std::unique_ptr<VdError> error;
+};
+
+// Asks for `list` as a submission by vdtest1.
+Answer request(const char* list, int fromSubmit) {
+  ClusterInfo* info = nullptr;
+  VdError* err = nullptr;
+  const int rc = vd::clusterRequest(list, fromSubmit, string("vdtest1"), &info, &err);
+  return Answer{rc, std::unique_ptr<ClusterInfo>(info), std::unique_ptr<VdError>(err)};
+}
+
+// The answer must hold an error whose text contains `has`.
+void expectErrorText(const Answer& answer, const char* has) {
+  // Must be fatal, as the next line reads the error's text.
+  ASSERT_TRUE(answer.error);
+  EXPECT_NE(std::string(answer.error->text()).find(has), std::string::npos) << answer.error->text();
+}
+
 // The base fixture's SetUp runs first, then the multicluster configuration is loaded, so each case
 // starts from the same three clusters.
 class ClusterRequestTest : public vd_test::ConfigDir, public ::testing::WithParamInterface<Case> {
@@ -56,20 +79,15 @@
 // when a remote cluster is asked for.
 TEST_P(ClusterRequestTest, Reads) {
   const Case& c = GetParam();
-  ClusterInfo* info = nullptr;
-  VdError* err = nullptr;
-  EXPECT_EQ(vd::clusterRequest(c.list, c.fromSubmit, string("vdtest1"), &info, &err), c.rc);
-  // The caller owns both results. They are taken over before any check that can return early, so
-  // no path leaks them; info stays usable as a plain pointer.
-  std::unique_ptr<ClusterInfo> owned(info);
-  std::unique_ptr<VdError> error(err);
+  const Answer answer = request(c.list, c.fromSubmit);
+  ClusterInfo* info = answer.info.get();
+  EXPECT_EQ(answer.rc, c.rc);
   if (c.rc != 0) {
-    ASSERT_TRUE(error);
-    EXPECT_NE(std::string(error->text()).find(c.errorHas), std::string::npos) << error->text();
+    expectErrorText(answer, c.errorHas);
     EXPECT_EQ(info, nullptr);
     return;
   }
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(answer.error);
   // Stops here on a mismatch; a null info that was expected is a pass and ends the case on the
   // next line.
   ASSERT_EQ(info != nullptr, c.remote);
@@ -101,17 +119,14 @@
 
 TEST_F(NoMulticlusterTest, AnyListIsRefused) {
   ASSERT_EQ(config(configFor("node1: type = machine\n", "").c_str(), 0), 0);
-  ClusterInfo* info = nullptr;
-  VdError* err = nullptr;
-  EXPECT_EQ(vd::clusterRequest("", 1, string("vdtest1"), &info, &err), 0);
-  EXPECT_EQ(info, nullptr);
+  const Answer blank = request("", 1);
+  EXPECT_EQ(blank.rc, 0);
+  EXPECT_FALSE(blank.info);
   // With only a machine configured, c2 is refused because there is no multicluster, not as an
   // undefined name.
-  EXPECT_EQ(vd::clusterRequest("c2 ", 1, string("vdtest1"), &info, &err), -1);
-  // Must be fatal, as the next line reads the error's text.
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(std::string(err->text()).find("not part of a multicluster"), std::string::npos);
-  delete err;
+  const Answer named = request("c2 ", 1);
+  EXPECT_EQ(named.rc, -1);
+  expectErrorText(named, "not part of a multicluster");
 }
 
 }  // namespace
